The tests for carrying effects to the UI thread leave two promises of the event pump and the latest-job worker partly or wholly unchecked. The thread is checked only for the effect that starts a file, so progress, "done" and "run done" effects, and the effects of finished jobs, could run on the worker thread unnoticed. The pacing of progress has no test. We want the ordering test and the newest-job test to check the thread of each effect, and tests that pin down when held-back progress waits, runs, is replaced and is dropped. Existing checks must stay as strict.

The pump and the latest-job worker exist so that effects run on the UI thread, and a widget touched from another thread is the failure they prevent. In the ordering test, `wrongThread` is updated only inside the lambda that pushes "start " and the file number. The lambdas for progress, "done " and "run done" only push a string into `seen`, so `EXPECT_FALSE(wrongThread)` covers one kind of effect out of four.

The newest-job test has a similar gap. It watches the jobs themselves through `offUiThread`, but the effect a job returns is `[&, name] { effects.push_back(name); }`, which does not look at its thread. If the worker called that effect directly on its own thread, the name would still land in `effects`.

A concrete case for the pump is a progress effect "progress 0 200" that runs on the posting thread. Under the present lines `wrongThread` stays false and the string is pushed as usual, racing with pushes from the UI thread. The test may then pass, crash or fail on the order, depending on timing. Under the new lines the same call leaves the list alone and raises a counter to 1, so the check that the counter is 0 fails on every such run.

The second gap is pacing. `TUiEventPump` takes a `progressInterval`, 50 ms by default, and promises that progress runs at most once per interval and that any other effect first runs the progress still pending. The ordering test builds its pump with the receiver alone and asks nothing about the interval. A pump that forgot to pace could flood the UI thread during a fast download without any test that targets this.

For the thread check I could copy the `wrongThread |= ...` line into every lambda. That repeats the same comparison in each effect, and the next effect someone writes can omit it again. A small log class that makes the effects is better: `Entry(text)` returns the function to post, and every function made that way compares its thread with the thread that created the log. A test that gets its effects from the log cannot forget the comparison.

When an effect runs on the wrong thread, the log should not record its text. A vector shared by two threads without a lock is undefined behaviour, and a test that reports a threading fault should not add one of its own. So `Entry` pushes only on the UI thread and otherwise increments an atomic `m_strays`. When the order checks require the missing text, as they do a file's final progress, they fail too, which is right, because the effect did not reach the receiver's thread.

`Entry` itself is called on the worker thread in both converted tests. That is safe, because it only copies the text and the `this` pointer into the closure, and the vector is first touched when the closure runs. The log reads its thread id when it is constructed, which happens in the test body, so it always means the UI thread here.

I keep the names `seen` and `effects` as const references to the log's list. The existing comparisons then read the same data under the same names, and none of them has to be rewritten or weakened. `uiThread` is no longer needed in the ordering test, but the newest-job test keeps it, because `offUiThread` still checks that the jobs run away from the UI thread.

For pacing, the tempting approach is to timestamp each progress effect and compare the gaps with the interval. That depends on timer precision, and a timer that fires slightly early would make the test unreliable. I prefer an interval far longer than the observation. With 10 seconds, I wait for "first", post "second", and pump events for 200 ms. If "second" appears in that time, pacing is broken, and no exact measurement is needed.

The same test then posts "third" and a normal effect "done". The header says that a pending progress is replaced by a newer one and that another effect runs the pending progress first, so the list has to become "first", "third", "done". The wait for this is limited to 5 seconds, which is shorter than the interval. An implementation that makes "done" sit out the pacing therefore fails too. If nothing were paced, "second" would already run during the 200 ms and the earlier check would catch it.

Holding progress back is only correct if it is shown later, even when no event follows. A download that stalls would otherwise leave an old number on screen. A second test uses an interval of 100 ms: after "first" has run, it posts "second" and "last" without pumping in between, then waits. The expected list is "first", "last", because "second" is replaced before it has any chance to run.

Held-back progress also matters for `Detach`. The present test ends once `ran` is 11 and does not try a progress that may be waiting on a delay. I post one more progress right after that point, detach, and pump for 200 ms, which is four times the default interval. `ran` has to stay at 11. If a slow machine has already used up the 50 ms, the progress is merely queued without a delay, and `Detach` still has to drop it, so the expectation holds either way.

The first progress must not be assumed to run immediately. The header initialises `lastProgress` to the clock's zero point, and whether the first progress runs at once probably depends on how far the steady clock has advanced beyond that. Both pacing tests therefore wait for "first" with the default limit of `PumpUntil`, 20 seconds, which is longer than either interval. They start the interesting part only after it has run.

Only the test code changes, and it relies on the public constructor, `Post`, `PostProgress` and `Detach`. The log returns a `std::function` and the tests use durations, so I include `<functional>` and `<chrono>` directly. The cost is a little run time: two deliberate waits of 200 ms and one interval of 100 ms. I accept that, because showing that something does not run always needs some time to watch for it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,33 +20,56 @@
 using fetchly::TLatestJobWorker;
 using fetchly::TUiEventPump;
 
+namespace {
+
+// Lists the effects that ran on the thread that made the log (the UI thread),
+// in order. An effect that runs on any other thread is only counted, so the
+// list is never touched by two threads.
+class TEffectLog {
+public:
+    // The effect to post; may be called on any thread.
+    std::function<void()> Entry(const std::string &text)
+    {
+        return [this, text] {
+            if (std::this_thread::get_id() == m_uiThread)
+                m_seen.push_back(text);
+            else
+                ++m_strays;
+        };
+    }
+    const std::vector<std::string> &Seen() const { return m_seen; }
+    int Strays() const { return m_strays; }
+
+private:
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::vector<std::string> m_seen;
+    std::atomic<int> m_strays{0};
+};
+
+} // namespace
+
 TEST(UiEventPump, EventsArriveInOrderOnTheReceiverThreadAndProgressNeverOvertakes)
 {
     QObject receiver;
     TUiEventPump pump(&receiver);
-    const auto uiThread = std::this_thread::get_id();
-    std::vector<std::string> seen;
-    bool wrongThread = false;
+    TEffectLog log;
+    const auto &seen = log.Seen();
     const int files = 50, chunks = 200;
 
     std::thread worker([&] {
         for (int f = 0; f < files; ++f) {
-            pump.Post([&, f] {
-                wrongThread |= std::this_thread::get_id() != uiThread;
-                seen.push_back("start " + std::to_string(f));
-            });
+            pump.Post(log.Entry("start " + std::to_string(f)));
             for (int c = 1; c <= chunks; ++c)
-                pump.PostProgress(
-                    [&, f, c] { seen.push_back("progress " + std::to_string(f) + " " + std::to_string(c)); });
-            pump.Post([&, f] { seen.push_back("done " + std::to_string(f)); });
+                pump.PostProgress(log.Entry("progress " + std::to_string(f) + " " + std::to_string(c)));
+            pump.Post(log.Entry("done " + std::to_string(f)));
         }
-        pump.Post([&] { seen.push_back("run done"); });
+        pump.Post(log.Entry("run done"));
     });
     fetchly::test::PumpUntil([&] { return !seen.empty() && seen.back() == "run done"; });
     worker.join();
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(wrongThread);
+    EXPECT_EQ(log.Strays(), 0) << "effects ran off the receiver's thread";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "run done");
     // Per file: its start, then progress of that file only with rising chunk
@@ -68,6 +93,39 @@
     EXPECT_EQ(seen[at], "run done");
 }
 
+TEST(UiEventPump, ProgressWaitsForTheIntervalUnlessAnotherEventFollows)
+{
+    QObject receiver;
+    TEffectLog log;
+    TUiEventPump pump(&receiver, std::chrono::seconds(10)); // far longer than the test watches
+    pump.PostProgress(log.Entry("first"));
+    ASSERT_TRUE(fetchly::test::PumpUntil([&] { return log.Seen().size() == 1; }));
+
+    pump.PostProgress(log.Entry("second"));
+    EXPECT_FALSE(fetchly::test::PumpUntil([&] { return log.Seen().size() > 1; }, 200));
+    // An event does not wait, and brings the newest pending progress with it.
+    pump.PostProgress(log.Entry("third"));
+    pump.Post(log.Entry("done"));
+    EXPECT_TRUE(fetchly::test::PumpUntil([&] { return log.Seen().size() > 2; }, 5000));
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"first", "third", "done"}));
+    EXPECT_EQ(log.Strays(), 0);
+}
+
+TEST(UiEventPump, HeldBackProgressRunsWithoutAnotherEvent)
+{
+    QObject receiver;
+    TEffectLog log;
+    TUiEventPump pump(&receiver, std::chrono::milliseconds(100));
+    pump.PostProgress(log.Entry("first"));
+    ASSERT_TRUE(fetchly::test::PumpUntil([&] { return log.Seen().size() == 1; }));
+
+    pump.PostProgress(log.Entry("second"));
+    pump.PostProgress(log.Entry("last")); // replaces the one held back
+    EXPECT_TRUE(fetchly::test::PumpUntil([&] { return log.Seen().size() > 1; }, 5000));
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(log.Strays(), 0);
+}
+
 TEST(UiEventPump, NothingRunsAfterDetach)
 {
     QObject receiver;
@@ -88,13 +146,19 @@
     pump.PostProgress([&] { ran += 10; }); // replaces the pending one
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 11);
+
+    pump.PostProgress([&] { ++ran; }); // may be held back, as one has just run
+    pump.Detach();
+    EXPECT_FALSE(fetchly::test::PumpUntil([&] { return ran != 11; }, 200));
 }
 
 TEST(LatestJobWorker, OnlyTheNewestJobTakesEffectOnTheReceiverThread)
 {
     QObject receiver;
     const auto uiThread = std::this_thread::get_id();
-    std::vector<std::string> jobs, effects; // jobs: touched by the worker only until joined
+    std::vector<std::string> jobs; // touched by the worker only until joined
+    TEffectLog log;
+    const auto &effects = log.Seen();
     std::promise<void> gate;
     std::atomic<bool> firstStarted{false}, offUiThread{true};
     std::atomic<int> jobCount{0};
@@ -107,7 +171,7 @@
                 firstStarted = true;
                 gate.get_future().wait_for(std::chrono::seconds(10));
             }
-            return [&, name] { effects.push_back(name); };
+            return log.Entry(name);
         };
     };
     {
@@ -131,4 +195,5 @@
     EXPECT_EQ(jobs, (std::vector<std::string>{"running", "newest", "late"}));
     EXPECT_EQ(effects, std::vector<std::string>{"newest"});
     EXPECT_TRUE(offUiThread);
+    EXPECT_EQ(log.Strays(), 0) << "effects ran off the receiver's thread";
 }
